The save unit tests cover failed steps, nesting and a refused commit, but they leave two promises of the save unit open. Nothing checks what happens to released work when the transaction is later cancelled, or when the next save commits or fails. Nothing checks a save of the books either: that the guard is asked, that a refusal writes nothing and leaves other windows' unsaved work alone, or that an allowed books save succeeds and fails like any other. Please cover both, because a mistake there would lose slips or let writes into a closed year. The program itself should not change.

The opening comment describes the scope of these tests: a failed step leaves nothing of its save, and a failed commit leaves the work in the open transaction. The declared slots match it, with failedStepLeavesNothing, nestedUnitsUndoOnlyTheirOwn and failedCommitKeepsTheTransactionOpen. SaveUnit promises more than that. Its release() keeps work in the transaction without committing it, and a unit opened with Writes::Books has to pass the data module's books guard before it starts. Neither promise has a slot of its own.

The books side is the plainer gap. The unit in failedStepLeavesNothing is built as SaveUnit unit(dm), which takes the default Writes::Other, and no guard is installed before it. Each data row therefore runs the same kind of save. If the Books path skipped the guard, or took its savepoint differently from the ordinary path, those rows would still pass.

The release side matters because a released unit is neither undone nor saved. The header gives a printed slip as the example. Two mistakes are easy to imagine in an implementation: release() could commit by accident, or a later failing unit could roll back too far and take the released work with it. A count taken straight after release() catches neither, because the row is there in both the right and the wrong case. Only what happens to the transaction afterwards tells them apart.

For the books I extend the existing table instead of copying the loop. A second column, books, goes next to failingStep. The four present rows keep their meaning with false, and two rows with true cover a books save whose second step fails and one where no step fails. Those two are enough, because the position of the failing step is already varied by the ordinary rows, and what is new is only the way the unit is opened.

In that test I install a guard that counts its calls and returns an empty DbError, so it allows the write. Right after the unit is constructed, the test compares asked > 0 with books. The position is deliberate: the guard has to be asked before the save starts, so the check comes before the first statement runs. I compare with zero and not with an exact count, since the contract says that the guard is passed, not how many times it may be consulted.

Take the row with failingStep 1 and books true. The guard is asked during construction, so asked is above zero, unit.error() is empty, and the steps run as they do for an ordinary save. With failingStep 1 and books false, asked stays at 0, which also pins that an ordinary save does not consult the books guard. Under the present lines the first of these rows cannot be expressed at all, because the constructor call has no second argument.

The refusal needs its own slot, since its outcome is not a failed step. In refusedBooksSaveWritesNothing the guard returns DbError::refused with a short text. The unit must carry that refusal in error(), and run() must return it too, with refusal set and with text() equal to the message alone. I check the result of run() as well as error(), because a window that forgets to look at error() still depends on run() to stop it.

That test starts with an unsaved row, S-OTH, written directly on the main connection as the work of another window. After the refused unit has gone out of scope the count must be 1 and the transaction must still be open. This covers a quiet danger: a unit that never took its savepoint must not try to roll back something that belongs to somebody else. I do not call commit() on the refused unit, because the contract does not spell out what it returns there, and a test should not invent that.

Two further steps keep the refusal from passing for the wrong reason. With the guard still installed, an ordinary unit writes S-SET and releases it, which brings the count to 2, so the guard binds books saves only. Then the owner clears the guard, and a books unit writes the same S-BK value that was refused before and commits. After a rollback the count is 3. That shows the value itself was acceptable, and that the commit took the unsaved S-OTH and the released S-SET along with it.

For release() I use one slot with a nextCommits column. The first unit writes S-REL and releases it, and the count is 1. A second unit writes S-NXT and either commits or simply leaves its scope. If it commits, the count is 2, and it is still 2 after dm.rollback(). If it does not, the count is 1, because only S-NXT is undone, and after dm.rollback() it is 0. The last number is what separates a released unit from a committed one.

I considered opening a second connection to show that released work is invisible to other workstations. A rollback followed by a count answers the question that matters here, whether the work was committed, with less setup and without depending on how another connection isolates its reads. The values stay as short as the S-OTH value that is already written, since a name that does not fit the column would be refused for a reason that has nothing to do with the guard or with release().

The guard callbacks are safe as they are written. The counting one holds a reference to asked, which lives in the test function, and nothing opens a books unit after that function ends. The refusing one captures its text by value. Both use the test object as owner, which is the pointer that clearBooksGuard needs later. No existing expectation is loosened, and the opening comment has to name the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The save unit: a failed step leaves nothing of its save and keeps the transaction's other work;
-// a failed commit says so and leaves the work in the open transaction.
+// a failed commit says so and leaves the work in the open transaction. Released work waits there
+// for the next commit or rollback, and a save of the books passes the books guard first.
 #include "platform/db/datamodule.h"
 #include "platform/db/query.h"
 #include "platform/db/saveunit.h"
@@ -27,20 +28,27 @@
     void failedStepLeavesNothing();
     void nestedUnitsUndoOnlyTheirOwn();
     void failedCommitKeepsTheTransactionOpen();
+    void releasedWorkWaitsForTheNextCommit_data();
+    void releasedWorkWaitsForTheNextCommit();
+    void refusedBooksSaveWritesNothing();
 };
 
 void TestSaveUnit::failedStepLeavesNothing_data()
 {
     QTest::addColumn<int>("failingStep");
-    QTest::newRow("first step fails") << 0;
-    QTest::newRow("second step fails") << 1;
-    QTest::newRow("third step fails") << 2;
-    QTest::newRow("no step fails") << -1;
+    QTest::addColumn<bool>("books");
+    QTest::newRow("first step fails") << 0 << false;
+    QTest::newRow("second step fails") << 1 << false;
+    QTest::newRow("third step fails") << 2 << false;
+    QTest::newRow("no step fails") << -1 << false;
+    QTest::newRow("books save, second step fails") << 1 << true;
+    QTest::newRow("books save, no step fails") << -1 << true;
 }
 
 void TestSaveUnit::failedStepLeavesNothing()
 {
     QFETCH(int, failingStep);
+    QFETCH(bool, books);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     t.close();
@@ -49,10 +57,18 @@
     // Unsaved work of another window, in the same main transaction.
     QVERIFY(!Query::run(dm.mainConnection(), kInsert, {QStringLiteral("S-OTH")}));
 
+    // A guard that allows the write: a books save then behaves like any other.
+    int asked = 0;
+    dm.setBooksGuard(this, [&asked] {
+        ++asked;
+        return DbError();
+    });
+
     DbError result;
     {
-        SaveUnit unit(dm);
+        SaveUnit unit(dm, books ? SaveUnit::Writes::Books : SaveUnit::Writes::Other);
         QVERIFY(!unit.error());
+        QCOMPARE(asked > 0, books);
         for (int step = 0; step < 3 && !result; ++step) {
             // A name longer than the column is refused by the database.
             const QString value =
@@ -124,5 +140,76 @@
     QCOMPARE(Query::scalar(other, kCount).toInt(), 1);
 }
 
+void TestSaveUnit::releasedWorkWaitsForTheNextCommit_data()
+{
+    QTest::addColumn<bool>("nextCommits");
+    QTest::newRow("next save commits") << true;
+    QTest::newRow("next save is undone") << false;
+}
+
+void TestSaveUnit::releasedWorkWaitsForTheNextCommit()
+{
+    QFETCH(bool, nextCommits);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.close();
+    DataModule dm;
+    QVERIFY(!dm.connect(t.location()));
+    {
+        SaveUnit released(dm);
+        QVERIFY(!released.run(kInsert, {QStringLiteral("S-REL")}));
+        released.release();
+    }
+    QCOMPARE(count(dm), 1);
+    {
+        SaveUnit next(dm);
+        QVERIFY(!next.run(kInsert, {QStringLiteral("S-NXT")}));
+        if (nextCommits)
+            QVERIFY(!next.commit());
+    }
+    QCOMPARE(count(dm), nextCommits ? 2 : 1);
+    // Released is not committed: without a commit, cancelling takes the work away.
+    QVERIFY(!dm.rollback());
+    QCOMPARE(count(dm), nextCommits ? 2 : 0);
+}
+
+void TestSaveUnit::refusedBooksSaveWritesNothing()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.close();
+    DataModule dm;
+    QVERIFY(!dm.connect(t.location()));
+    // Unsaved work of another window, which the refusal must leave alone.
+    QVERIFY(!Query::run(dm.mainConnection(), kInsert, {QStringLiteral("S-OTH")}));
+    const QString closed = QStringLiteral("books closed");
+    dm.setBooksGuard(this, [closed] { return DbError::refused(closed); });
+    {
+        SaveUnit unit(dm, SaveUnit::Writes::Books);
+        QVERIFY(unit.error().refusal);
+        const DbError error = unit.run(kInsert, {QStringLiteral("S-BK")});
+        QVERIFY(error.refusal);
+        QCOMPARE(error.text(), closed);
+    }
+    QCOMPARE(count(dm), 1);
+    QVERIFY(dm.inTransaction());
+    // The guard binds the books alone.
+    {
+        SaveUnit unit(dm);
+        QVERIFY(!unit.run(kInsert, {QStringLiteral("S-SET")}));
+        unit.release();
+    }
+    QCOMPARE(count(dm), 2);
+    // Without the guard the same books save goes through.
+    dm.clearBooksGuard(this);
+    {
+        SaveUnit unit(dm, SaveUnit::Writes::Books);
+        QVERIFY(!unit.run(kInsert, {QStringLiteral("S-BK")}));
+        QVERIFY(!unit.commit());
+    }
+    QVERIFY(!dm.rollback());
+    QCOMPARE(count(dm), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSaveUnit)
 #include "tst_saveunit.moc"
